A new layer gets its title from a running count of the document's layers, whether or not that title is already taken. A document holding "Layer 1" and "Layer 3" with a count of two therefore gets a second "Layer 3", and anything that finds layers by title cannot tell them apart. Inserting a layer should pass over every number already carried by a layer at any depth, or by a named group standing directly in a layer, as a converted sublayer does. Later inserts should continue from the number used. Titles that collide with nothing should stay as they are.

The title of a new layer comes from one expression in insert: the text "Layer " followed by the incremented document.layersMade. Nothing there looks at the titles the document already holds. The comment above it promises only that the counter does not go back when a layer is removed. That keeps titles distinct as long as every number in use was handed out by this same counter.

That condition breaks easily. The header describes layersMade as the layers a document ever had, kept for the titles of new ones. When a document is opened from a file, the counter can probably only start from the layers the file holds, because deleted ones leave no trace there. I have not confirmed how it is set at opening, but the weakness in insert does not depend on it: a layer whose title was simply set to a higher number causes the same clash.

Take a document with the layers "Layer 1" and "Layer 3" and layersMade at 2. Today insert increments the counter to 3 and makes another "Layer 3". With the new lines, the numbers above 2 that are in use are collected, which gives the set {3}. The candidate starts at 3, finds it taken and moves to 4, so the title is "Layer 4" and layersMade becomes 4. The insert after that gives "Layer 5".

Layers are not the only carriers of these titles. toGroup gives the group it makes the former layer's title as its stored name and puts that group among the parent's own art. If the document has layersMade at 1 and "Layer 1" directly holds a group stored as "Layer_2", the present code titles the next layer "Layer 2", the same name the group shows. The new code reads the group's name as "Layer 2" and gives "Layer 3" instead.

I limit the art check to groups standing directly in a layer's group, because that is where toGroup leaves them. Going through all art with a full walk would also catch groups moved deeper, but it would make each insert cost as much as a pass over the whole document. The direct children are a bounded compromise, and unnamed groups and other art types are passed over before any name is decoded.

Sublayers' groups stand first among the parent group's children, in the sublayers' order, and insert itself relies on this when it uses one index for both lists. I therefore start the art loop at the number of sublayers, so that only the layer's own art is examined. The sublayers are then visited by recursion, where their titles count. This has to run before addLayer, while the two lists still agree, and it does, since the title is settled first.

The most direct solution would be to build a candidate title, search the document for it, and repeat on a hit. That walks the tree once per taken number. Collecting the numbers first needs one walk however many are taken, and a std::set gives them in ascending order, so the next free number falls out of a short loop that stops at the first gap.

Only numbers above layersMade can ever collide, because the candidate starts at layersMade + 1. The collector therefore drops the rest, which keeps the set empty in the ordinary case where every title came from the counter. In that case the loop does nothing, the number is layersMade + 1, and the title is exactly what it is today.

I also considered jumping straight past the highest number in use. With layersMade at 2 and layers "Layer 1", "Layer 2" and "Layer 5", that would give "Layer 6" where the present code gives "Layer 3", although "Layer 3" is free. Passing over only taken numbers keeps "Layer 3", then "Layer 4", and first departs from today's result at the third insert, which gives "Layer 6" instead of a second "Layer 5".

The counter has to advance to the number actually used, not merely by one. If it stayed at 3 after handing out "Layer 4", then removing that layer and inserting again would produce "Layer 4" a second time, which goes against the existing promise that removal does not free a title. After a skip, layersMade is the last number used and no longer strictly a count, so the comment in insert has to say that. The counter's purpose in the header, numbering new titles, is still served.

Reading a number back from a title should accept exactly the spelling insert writes. "Layer 07", "layer 7" and "Layer 7 copy" are different titles from "Layer 7", so they must not reserve 7. titleNumber requires the prefix, a first digit from 1 to 9, and nothing after the digits. A number too large for std::int32_t makes std::from_chars report an error, and the function then answers 0, which never exceeds the counter and so is ignored.

For the groups I decode the stored name with decodeArtName and hand the result to the same titleNumber, so that both kinds of carrier are judged by one rule. Comparing stored forms would mean encoding each candidate, and it would tie this code to one way of writing the escapes. The prefix also becomes a constant, since writing and reading a title must agree on it.

The placement and lock checks come before the title is chosen, so a refused insert still leaves layersMade alone. insert keeps its signature and error codes, and callers notice only a different title where the old one would have been a duplicate. The comment on toGroup gains a remark that the name it stores is read again, because someone changing how that name is written would otherwise not expect insert to be affected.

Tests should pin down the "Layer 1" and "Layer 3" case with the following "Layer 5", a taken number on a nested sublayer, and the gap case that still starts at "Layer 3". A converted sublayer whose number lies above the counter should block that number, while "Layer 07" should not block 7. One more check should remove the layer that got a skipped-to number and confirm that the next insert moves on instead of giving that title again.

@@ -2,6 +2,11 @@
 #include <aihost/layers.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <aihost/art_names.h>
 
@@ -16,6 +21,21 @@
 constexpr std::int16_t kInsideAtBottom = 4;
 constexpr std::int16_t kAboveAll = 5;
 constexpr std::int16_t kBelowAll = 6;
+
+// What the title of a new layer starts with; its number follows.
+constexpr std::string_view kTitleStart = "Layer ";
+
+// The number of a title spelled as insert spells it: "Layer 7" gives 7. Any other title gives 0,
+// "Layer 07", "layer 7" and "Layer 7 copy" among them, and so does a number too large to count to.
+std::int32_t titleNumber(std::string_view title) {
+    if (!title.starts_with(kTitleStart)) return 0;
+    const std::string_view digits = title.substr(kTitleStart.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    const char* const last = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
 
 // Depth-first walk over art and its descendants. Art that is the group of the layer it belongs to
 // is not visited, but its children are, so sublayer groups are skipped while the art inside them
@@ -83,6 +103,44 @@
     for (const AIArtHandle child : a->children) reassignLayer(artwork, child, to);
 }
 
+// Adds to `taken` the title numbers greater than `above` that the layers of `list` carry, their
+// sublayers included, and those of the named groups standing directly in these layers, which is
+// where toGroup leaves a former layer with its title.
+void collectTitleNumbers(Artwork& artwork, const std::vector<AILayerHandle>& list, std::int32_t above,
+                         std::set<std::int32_t>& taken) {
+    const auto take = [&](std::int32_t number) {
+        if (number > above) taken.insert(number);
+    };
+    for (const AILayerHandle layer : list) {
+        const HostLayer* l = artwork.findLayer(layer);
+        if (!l) continue;
+        take(titleNumber(l->properties.title));
+        if (const HostArt* group = artwork.findArt(l->group)) {
+            // The sublayers' groups stand first; the layer's own art follows them.
+            for (std::size_t i = l->sublayers.size(); i < group->children.size(); ++i) {
+                const HostArt* a = artwork.findArt(group->children[i]);
+                if (!a || a->properties.type != ArtType::Group || a->properties.storedName.empty()) continue;
+                take(titleNumber(decodeArtName(a->properties.storedName)));
+            }
+        }
+        collectTitleNumbers(artwork, l->sublayers, above, taken);
+    }
+}
+
+// The number for the title of the document's next layer: the first one after layersMade that is
+// not taken. With layersMade 2 and a layer "Layer 3" it is 4; with "Layer 5" instead it is 3.
+std::int32_t nextTitleNumber(Documents& documents, const HostDocument& document) {
+    std::set<std::int32_t> taken;
+    collectTitleNumbers(documents.artwork(), document.layers, document.layersMade, taken);
+    std::int32_t number = document.layersMade + 1;
+    // The set is in ascending order and holds nothing below number, so the first gap ends the search.
+    for (const std::int32_t used : taken) {
+        if (used != number) break;
+        ++number;
+    }
+    return number;
+}
+
 // After a layer went: a current layer that went with it becomes `fallback`.
 void keepCurrent(Documents& documents, HostDocument& document, AILayerHandle fallback) {
     if (!documents.artwork().findLayer(document.currentLayer)) document.currentLayer = fallback;
@@ -128,7 +186,8 @@
 }
 
 // Only a parent layer's lock is checked, so a top-level insert is never refused as locked. The new
-// layer becomes current and the document is marked modified.
+// layer becomes current and the document is marked modified. Its title is "Layer <n>" with a number
+// that no layer of the document, and no named group directly in one, carries yet.
 AIErr insert(Application& app, AILayerHandle relative, std::int16_t paintOrder, AILayerHandle& made) {
     Documents& documents = Documents::of(app);
     Place place;
@@ -136,9 +195,11 @@
     if (place.parent && locked(documents, place.parent)) return kLockedErr;
     HostDocument& document = *documents.find(place.document);
     LayerSpec spec;
-    // layersMade counts layers ever made in the document: after three inserts and one removal the
-    // next title is "Layer 4".
-    spec.properties.title = "Layer " + std::to_string(++document.layersMade);
+    // layersMade is the last number used and never goes back: in a document that had no layers
+    // before, after three inserts and one removal the next title is "Layer 4". Numbers passed over
+    // as taken count as used, so removing their layers does not bring them up again.
+    document.layersMade = nextTitleNumber(documents, document);
+    spec.properties.title = std::string(kTitleStart) + std::to_string(document.layersMade);
     made = documents.artwork().addLayer(place.document, place.parent, spec);
     if (place.parent) {
         HostLayer& parent = *documents.artwork().findLayer(place.parent);
@@ -177,7 +238,8 @@
 }
 
 // Turns a sublayer without sublayers into plain group art of its parent, giving the group the
-// layer's title as stored name when encodeArtName yields one. Top-level layers and layers with
+// layer's title as stored name when encodeArtName yields one. insert reads that name again, to keep
+// its number from being given to a new layer. Top-level layers and layers with
 // sublayers give kBadParameterErr.
 AIErr toGroup(Application& app, AILayerHandle layer, AIArtHandle& group) {
     Documents& documents = Documents::of(app);
